When a ".snap" state file is unpacked and holds more than one meta file, the one the run builds on is whichever the folder listing happens to yield first, so the same state file can lead to different results on two hosts. Even a folder whose name ends in ".meta" can be taken. The run should use the plain file named after the state file ("job.meta" for "job.snap"). If that one is absent, it should use the first plain meta file by name, and warn when there are several. State files with a single plain meta file must keep working, renamed or not.

After a state file is unpacked, the run has to decide which file in the reference directory is the meta file. Today `first_meta_file` does this by looping over `readdir` and stopping at the first entry whose extension is ".meta". Its comment says so openly: "in the order the listing yields them". The result goes straight into `options_.unpacked_meta_file` and `unpacked_meta_reach`, so that one choice decides which earlier state the rest of the run refers to.

The order in which `readdir` yields entries is not defined. It depends on the file system and, on many of them, on a hash of the names. With one meta file this does not matter. With two, the same state file can give one answer on one host and another elsewhere, and nothing in the log says that a choice was made. An incremental state that rests on the wrong meta file is an expensive mistake, because it probably shows up only when somebody restores.

Two meta files are not far-fetched for this test. The extension of "job.1.meta" is ".meta" just as that of "job.meta" is, so any further file that follows that naming pattern qualifies. The module accepts files named with the stem, a dot and anything else as its own in a state folder, so it does not rule such a name out. I do not know that the archiver produces one today, but the selection should not depend on it never doing so.

The right answer is available from the name. The module names a backup's meta file and its state file after the same archive name, so "job.snap" normally carries "job.meta". The unpacking already has `stem`, from which the reference directory gets its name, so the expected meta name is simply `stem + ".meta"`. If that name is among the candidates, it is the one to use, whatever else lies beside it.

The expected name cannot be the only accepted one, though. The client may have renamed its state file, and a "monday.snap" holding only "job.meta" is accepted today and has to stay accepted. So there is a fallback: when the expected name is absent, the first candidate by name is taken. With one candidate that is the same file as today.

When the expected name is absent and there are several candidates, I considered ending the run with an Error. That would turn state files that are used today into failures, and the file picked may well be the right one. A repeatable choice together with a Warning is the milder step. The Warning gives the state file, the number of meta files, the name that was expected and the name that is used, so an operator can rename the state file if the choice is wrong. When the expected file is present there is no doubt about the choice, so there is no Warning even if other meta files lie beside it.

To make the choice I need all the candidates rather than the first one, so the scanning function becomes `meta_files` and returns a `std::set<std::string>`. The set puts the names in byte order, which does not depend on the locale or the file system, and the header for it is already in use here. The choice itself goes into a small function, `choose_meta_file`, that only looks at names. That keeps the directory reading apart from the rule, and the rule can be read in two lines.

The scan should also look at what each entry is. At present only the name is tested, so a folder called "old.meta" can be returned as the meta file, and the archiver would then probably fail on it with a message that says little about the cause. Each entry with the right extension is now checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file counts. If a folder of that name is the only match, the run ends with the existing "Snapshot doesn't contain any metafile!" Error, which is then the truth.

Take "job.snap" holding "job.1.meta" and "job.meta". The present loop returns whichever of the two `readdir` yields first, so `options_.unpacked_meta_file` ends in either name. With the new lines the set is "job.1.meta", "job.meta", the expected name is "job.meta", `choose_meta_file` finds it and returns it, and no Warning is written.

Now take the same contents in a file the client renamed to "monday.snap". The present loop again gives either name without a word. With the new lines "monday.meta" is not in the set, so the first by name is used, which is "job.1.meta" because "1" sorts before "m". The Warning says that the state file holds 2 meta files and none named "monday.meta". That may not be the file the operator wants, but it is the same on every host and the log says how to see it.

The remaining branches keep their meaning. An empty set gives an empty string, so the `meta.empty()` test still leads to the same handling as before. The early return for a folder that cannot be opened as a stream also stays valid, since an empty set can be returned by the same statement. The comment on `unpack_snapshot_file` describes how both kinds of file are used, so the selection rule belongs there as well.

Tests should pin down the rule through `options_.unpacked_meta_file`: two meta files of which one matches the state file's name, the same two under a renamed state file with the Warning expected, a single meta file under a renamed state file with no Warning, and a folder ending in ".meta" beside a real meta file. A state whose only ".meta" entry is a folder should be refused. The first two cases should not rely on the order in which the files are created, because the old loop could pick the expected file by luck on some file systems.

@@ -253,9 +253,11 @@
   return "tar ended with exit status " + std::to_string(status);
 }
 
-// The name of the first entry of the folder open at `fd` whose extension is
-// ".meta", in the order the listing yields them; empty when there is none.
-std::string first_meta_file(int fd) {
+// The names of the plain files at the top of the folder open at `fd` whose
+// extension is ".meta", in the order of their bytes, whatever order the
+// listing yields them in; a folder of such a name is no meta file.  Empty
+// when there is none.
+std::set<std::string> meta_files(int fd) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* stream = copy < 0 ? nullptr : ::fdopendir(copy);
   if (stream == nullptr) {
@@ -263,17 +265,28 @@
     return {};
   }
   ::rewinddir(stream);
-  std::string found;
+  std::set<std::string> found;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (fs::path(name).extension() == ".meta") {
-      found = name;
-      break;
-    }
+    if (fs::path(name).extension() != ".meta") continue;
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode))
+      found.insert(name);
   }
   ::closedir(stream);
   return found;
+}
+
+// The one of `names` (as meta_files gives them) that an unpacked state is
+// used with: `own`, the meta file named after the state file, when it is
+// there; else (the client may have renamed the state file) the first by
+// name.  Empty when there is none.
+std::string choose_meta_file(const std::set<std::string>& names,
+                             const std::string& own) {
+  if (names.count(own) != 0) return own;
+  return names.empty() ? std::string() : *names.begin();
 }
 }  // namespace
 
@@ -411,7 +424,9 @@
 // A ".meta" file is used as it is.  A ".snap" file is unpacked into
 // D/<stem>.snap_dir, which must be missing or the module's own left-over
 // (never a mount point, a folder of the user's or of a resource), and which
-// belongs to this run only once it made it.
+// belongs to this run only once it made it.  The meta file used from it is
+// <stem>.meta; when it holds none of that name, the first plain ".meta" file
+// by name, with a Warning when there are several to choose from.
 int QvModuleUniversal::unpack_snapshot_file(const std::string& snapshot_file) {
   if (fs::path(snapshot_file).extension() == ".snap" &&
       !hold_operation_directory(std::string(kUnpackSignature) + ": "))
@@ -601,7 +616,10 @@
     return kStateFileFailed;
   }
 
-  const std::string meta = first_meta_file(held_reference_directory.fd());
+  const std::string own_meta = stem + ".meta";
+  const std::set<std::string> metas =
+      meta_files(held_reference_directory.fd());
+  const std::string meta = choose_meta_file(metas, own_meta);
   if (meta.empty()) {
     QvLogStream(QvLogLvl::Debug)
         << kUnpackSignature << ": command: '" << cmd
@@ -619,6 +637,15 @@
     obsolete_state_file_dev = opened.st_dev;
     obsolete_state_file_ino = opened.st_ino;
   }
+  // Which of several is meant can't be told without the state file's own
+  // name: the choice is the same on every host, and the log tells it.
+  if (metas.size() > 1 && meta != own_meta)
+    QvLogStream(QvLogLvl::Warning)
+        << kUnpackSignature << ": the state file "
+        << quarvel::as_quoted(snapshot_file) << " holds "
+        << std::to_string(metas.size()) << " meta files and none named "
+        << quarvel::as_quoted(own_meta) << "; " << quarvel::as_quoted(meta)
+        << ", the first by name, is used" << std::endl;
   options_.unpacked_meta_file = reference_snapshot_directory + "/" + meta;
   unpacked_meta_reach = held_reference_directory.reach(meta);
   return 0;
